A TintedLabel that runs out of room cuts its text with an ellipsis, by eliding or at its line limit, or has an unwrapped line clipped at its edge. The user then cannot read the rest, such as the middle of a long file name. Resting the pointer on such a label should show the whole text as a tool tip, with characters such as "<" kept literal, even where a parent has a tool tip. A label with its own tool tip keeps it, and one that fits gains none. An open tip should close once a repaint makes it outdated.

The label has two deliberate ways to show less than it was given. With word wrap and a positive maximumLineCount_, visibleText returns the lines from wrappedLines, and the last of them ends with an ellipsis when the text goes on. Without wrapping, it returns fontMetrics().elidedText for the width of contentsRect(). With Qt::ElideNone and no wrapping it returns text() unchanged, so a narrow label has a line that is wider than its own space.

In all three situations the label still holds the full string, but nothing offers it to the user. The constructor only sets the font and the plain text format, so no tool tip exists unless a caller sets one. This matters in practice: the video settings elide a file name in the middle, and a description there is limited to two lines. A user with two similarly named files cannot tell them apart from the elided names.

The simplest idea is to call setToolTip with the text whenever it is cut. That fails because whether it is cut depends on the width, the font and the text, so the property would have to be kept in step with all of them. It would also overwrite a tool tip that a caller chose. I prefer to decide when Qt sends the QEvent::ToolTip event, because the answer is then computed from the current state, and the toolTip property stays the caller's own.

Handling that event normally means overriding event(), but the class declares no such override, and I want its declaration to stay as it is. A small QObject in an unnamed namespace, installed as an event filter and parented to the label, does the same job. It needs no Q_OBJECT because it has no signals or slots, and the parent relationship deletes it together with the label.

The decision itself needs care for wrapped text. Comparing visibleText() with text() directly would be wrong, because the wrapped lines are joined with line breaks even when the whole text is there. Wrapping should only move spaces and line breaks, while a cut drops characters and puts in an ellipsis. I therefore compare both strings with their whitespace taken out. This also keeps visibleText as the single definition of what is painted, so a tip cannot follow a different rule from the painting.

Take "Plays from the start again." in a label limited to two lines, at a width where it wraps after "the". visibleText gives "Plays from the", a line break and "start again.", which differs from text() as a string. Without whitespace both become "Playsfromthestartagain.", so hidesText returns false and no tip appears. If the text went on past the second line, the ellipsis and the dropped words would make the two differ, and the tip would show.

Now take "Holiday in the mountains.mp4" with Qt::ElideMiddle in a label too narrow for it, where visibleText gives something like "Holida…ns.mp4". Today a tool tip event on that label finds an empty toolTip, so nothing about the name is shown. With the filter, the tip is a div element that contains "Holiday in the mountains.mp4", and the user reads the full name.

The clipped case has no ellipsis to detect, since the visible text equals the whole text. For a label that does not wrap, hidesText therefore also measures each line and compares it with the width of contentsRect(). I use horizontalAdvance rather than a bounding rectangle, because a bounding rectangle can include the overhang of the last glyph. Eliding works on the advance as well, so a text that just fits, or one that is already elided to fit, is not mistaken for a clipped one.

The tip's text needs its own treatment. The label is set to Qt::PlainText, but QToolTip guesses from the content whether a string is rich text, so a name that contains something like "<b>" could lose those characters. Plain tips also do not wrap, and a long description would become one very wide line. Escaping the text with toHtmlEscaped and placing it in an element with white-space:pre-wrap solves both problems, and it also keeps repeated spaces and the text's own line breaks.

Precedence is the change that a caller could notice. If the label has a tool tip of its own, fullTextTip returns an empty string and the event goes on to the label as before. If the label has none and its text is cut, the filter consumes the event, so a tool tip on a parent widget no longer appears over that label. I think that is right, because the label under the pointer has something more specific to say. Where nothing is hidden, the event passes on and the parent's tip still works.

A tip can also become outdated while it is open, for example when the text is replaced or the label grows wide enough. Those changes repaint the label, so the filter also looks at QEvent::Paint. It does so only while it remembers a tip that it showed. If QToolTip::text() is now something else, it forgets its tip and leaves the other one alone. If the tip no longer matches the label, it calls QToolTip::hideText. A repaint that leaves the text and the cut alone, such as a new tint, gives the same tip again and keeps it open.

The cost is small. Without a remembered tip, a paint event costs two comparisons in the filter, and the text is cut again only on a tool tip event or while a tip is open. The filter returns the base class result for paint events, so painting goes ahead as usual. Beyond the constructor, the existing functions only gain comments that say what hidesText relies on.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow eliding label and check that QToolTip::text() contains the whole name. It should do the same for a text that exceeds its line limit and for an unwrapped label without eliding. The negative cases matter as much: a text that wraps within its limit shows no tip, and a label with its own tool tip shows that one. A name with "<" in it should appear escaped. Finally, changing the text while the tip is open should close it after the next paint, allowing for the short delay with which QToolTip hides.

@@ -4,23 +4,105 @@
  * visibleText computes the cut text that paintEvent draws, and the size hints and heightForWidth
  * report sizes that match those modes. For that reason, changing either mode triggers a geometry
  * update as well as a repaint.
+ * When the label cannot show its whole text, resting the pointer on it shows that text as a tool tip,
+ * unless the label has a tool tip of its own. This is decided when the tip is asked for, because it
+ * depends on the label's size, font and text at that moment.
  */
 #include "Components/TintedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "Components/TextLines.h"
 
 namespace lumenvale {
+
+namespace {
+
+// `text` without its spaces and line breaks: wrapping moves those, while a cut changes the rest.
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            rest.append(character);
+        }
+    }
+    return rest;
+}
+
+// Whether `label` shows less than its whole text: elided, stopped at its line limit, or painted on an
+// unwrapped line that is wider than the label.
+bool hidesText(const TintedLabel& label) {
+    const QString visible = label.visibleText();
+    if (withoutSpaces(visible) != withoutSpaces(label.text())) {
+        return true;
+    }
+    if (label.wordWrap()) {
+        return false;
+    }
+    // Measured by the advance, as eliding does, so that a text that just fits does not count as clipped.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int available = label.contentsRect().width();
+    const QStringList lines = visible.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&metrics, available](const QString& line) {
+        return metrics.horizontalAdvance(line) > available;
+    });
+}
+
+// The tool tip with the whole text of `label`; empty when the label shows it all or has its own tool tip.
+QString fullTextTip(const TintedLabel& label) {
+    if (!label.toolTip().isEmpty() || !hidesText(label)) {
+        return QString();
+    }
+    // Rich text, so that a long text wraps; escaped, so that characters such as "<" are shown as they are.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(label.text().toHtmlEscaped());
+}
+
+// Answers a label's tool tip events with its whole text when part of it is hidden. The label owns it.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(TintedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            shown_ = fullTextTip(*label_);
+            if (!shown_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label_, label_->rect());
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !shown_.isEmpty()) {
+            // A new text, mode or size repaints the label, and may leave the open tip outdated.
+            if (QToolTip::text() != shown_) {
+                shown_.clear();  // closed already, or replaced by another widget's tip
+            } else if (fullTextTip(*label_) != shown_) {
+                shown_.clear();
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TintedLabel* label_;
+    QString shown_;
+};
+
+}  // namespace
 
 TintedLabel::TintedLabel(ColorFunction tint, const QFont& font, QWidget* parent)
     : QLabel(parent), tint_(tint) {
     setFont(font);
     // Plain text, so that characters such as "<" in a text are shown as they are.
     setTextFormat(Qt::PlainText);
+    new FullTextToolTip(this);  // deleted with this label, its parent
 }
 
 void TintedLabel::setTint(ColorFunction tint) {
@@ -57,6 +139,7 @@
 }
 
 QString TintedLabel::visibleText() const {
+    // hidesText relies on this: a text that is not cut differs from text() in spaces and line breaks only.
     if (wordWrap()) {
         return maximumLineCount_ > 0 ? wrappedLines(text(), font(), contentsRect().width(), maximumLineCount_)
                                            .join(QLatin1Char('\n'))
@@ -67,6 +150,7 @@
     if (elideMode_ == Qt::ElideNone) {
         return text();
     }
+    // The same width that hidesText compares an unwrapped line with.
     return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
 }
 
